The shard result table runs its rows at several source chunk sizes but always with the same caller buffer, so no row checks that the result is independent of how much the caller accepts per read. It also lacks rows for result lines that directly follow a finished or overlong one. Cover both, so that a mistake in carrying text between reads shows up.

The table loop calls `lift(c.data, chunk)` and varies only how the source splits its bytes. The third parameter of `lift`, `buffer_size`, falls back to its default of 64, so each row is drained through a 64-byte buffer at each of the six chunk sizes. The reader has a second boundary, though: text that is ready but does not fit the caller's buffer has to wait inside the reader until the next call. An error there could drop or repeat bytes, or end the stream early with a 0. The short rows hardly exercise this, because an output such as "x\n" fits into 64 bytes at once.

I add a loop over buffer sizes inside the chunk loop, because the risky cases are the combinations: a marker cut across source reads while earlier text is still waiting to leave. A separate test with one more input would check a small buffer only for that input. The sizes are 1, 3, 64 and 1024. At 1 every output byte needs a call of its own, 64 keeps the present coverage, and 1024 is larger than any output the table expects. Once the loop passes the size explicitly, the default of 64 serves no purpose, and it is what lets a call leave this dimension out unnoticed. I therefore make the argument mandatory.

The rows have a similar gap around neighbouring lines. In "two lines, the last wins", an "x\n" stands between the two result lines, so the scan always meets ordinary text before the second marker. I add one row where the second line starts right after the line feed of the first, and one where the second line never gets its line feed. The third new row puts a good line after an overlong one: the overlong text must pass through, and the good line must still be lifted.

Take the unfinished row as an example. Its input is `line + kMarker + "detected=none"`. The expected output is the marker plus that text, which is 26 + 13 = 39 bytes, and the slot must still hold `kFields` from the finished line. Under the present loop this row would be read only with 64-byte buffers, where a single call can hold all 39 bytes. Under the new loop a buffer of 1 takes 39 successful reads before the final 0, and both the output and the slot must come out the same.

These expectations rest on the documented behaviour of `ShardResultReader`: it removes the result lines of its nonce, keeps the last one, and returns 0 without an error only at the end of the stream. I avoid a row with an empty result text, since whether that fills the slot still has to be checked. With a second size in play, a failure message that names only the chunk would be ambiguous, so the message also states the buffer size. The inputs are tiny, so the extra combinations should cost little time.

@@ -32,7 +32,7 @@
 // The slot is shared with the reader and taken only after a read returns 0, since a line may
 // complete on any read. chunk sets how the source splits its bytes, buffer_size how much the
 // caller accepts at once.
-Lifted lift(const std::string& data, std::size_t chunk, std::size_t buffer_size = 64) {
+Lifted lift(const std::string& data, std::size_t chunk, std::size_t buffer_size) {
   auto slot = std::make_shared<ResultSlot>();
   ShardResultReader reader(std::make_unique<BytesReader>(data, chunk), "n0nce", slot);
   Lifted lifted;
@@ -63,6 +63,13 @@
       {"one line", "a\n" + line + "b\n", "a\nb\n", kFields},
       {"text right before the line", "tail" + line, "tail", kFields},
       {"two lines, the last wins", line + "x\n" + kMarker + "detected=none\r\n", "x\n", "detected=none\r"},
+      // Nothing stands between the lines here, so the search must go on right after a line feed,
+      // whether the line before it was lifted or passed through.
+      {"two lines back to back", line + kMarker + "detected=none\n", "", "detected=none"},
+      {"unfinished line right after a finished one", line + kMarker + "detected=none",
+       kMarker + "detected=none", kFields},
+      {"finished line right after an overlong one", kMarker + long_text + "\n" + line,
+       kMarker + long_text + "\n", kFields},
       {"no line feed at the end", "a\n" + kMarker + kFields, "a\n" + kMarker + kFields, std::nullopt},
       {"partial marker at the end", "a" + kMarker.substr(0, 8), "a" + kMarker.substr(0, 8), std::nullopt},
       {"other nonce", "\x01yarvo-shard-result:other " + kFields + "\n",
@@ -76,11 +83,17 @@
   };
   for (const auto& c : cases) {
     // Chunks below 26 bytes split the marker across source reads, and the result must not depend
-    // on where the cuts fall.
+    // on where the cuts fall. Nor may it depend on how much the caller takes at once: with 1 byte
+    // per call, text waits in the reader across many calls, while 1024 bytes have room for the
+    // longest output of the table.
     for (std::size_t chunk : {1u, 2u, 3u, 7u, 30u, 8192u}) {
-      const auto lifted = lift(c.data, chunk);
-      EXPECT_EQ(lifted.out, c.out) << c.name << " chunk " << chunk;
-      EXPECT_EQ(lifted.slot, c.slot) << c.name << " chunk " << chunk;
+      for (std::size_t buffer_size : {1u, 3u, 64u, 1024u}) {
+        const std::string where =
+            c.name + " chunk " + std::to_string(chunk) + " buffer " + std::to_string(buffer_size);
+        const auto lifted = lift(c.data, chunk, buffer_size);
+        EXPECT_EQ(lifted.out, c.out) << where;
+        EXPECT_EQ(lifted.slot, c.slot) << where;
+      }
     }
   }
 }
